The guide screenshot tool can finish with exit status 0 although its pictures are wrong or incomplete. If a page of the parameter window cannot be found or selected, the previous page is saved under the new name. If a dialog does not open, its picture is simply missing. If the event log is not filled, the empty page is photographed.

In each of these cases the run should stop with exit status 1 and say on standard error which page or picture failed. Otherwise the guide ends up with misleading or outdated screenshots. A good run should behave as it does today.

The result of a run that reaches its end is decided in the last line of `main`, which returns 0 when `host.messages` is 0 and 1 otherwise. So at that point the tool only notices problems that the program itself reports through a message. A picture that shows the wrong page, or that was never taken, produces no message, and the calling script then has no reason to distrust the output.

The first cause is how pages are selected. Each call passes the result of `window->findChild<QWidget*>(...)` straight to `setCurrentWidget`. When no widget has that name, the argument is a null pointer, `QTabWidget` finds no index for it, and the current tab stays as it was. The same happens with a widget that exists but is not one of the tabs. The code carries on in both cases, and `Save` grabs whatever is in view.

Take `tsHistoryDisplay` as an example. Just before it, the window shows the monitor page, which has been saved as `monitor`. If the lookup of `tsHistoryDisplay` returns null today, the window stays on the monitor page, and the picture meant for the event log shows the monitor a second time. With the new code, `ShowPage` gets the null pointer, prints `vorel-guide-shots: tsHistoryDisplay: the window has no such page` and exits with 1 before that picture is written.

`ShowPage` therefore makes two checks. It tests the lookup result, and after `setCurrentWidget` it compares `currentWidget()` with the page it asked for. The second check matters because a name that resolves proves only that the widget exists somewhere under the window, not that this tab widget can show it. I keep the search starting at the window, as the present calls do, so that a run which finds its pages today finds the same ones afterwards.

The second cause concerns the dialogs. Their pictures are not saved by the main sequence but by the functions that run the dialogs. If `ShowSiteAddresses`, `ChoosePort` or `curveEditorRequested(0)` leads to no dialog, or one of the first two leads to a dialog whose object name is not in `dialogImages`, `Save` is never called for that picture. Today the only traces are a missing path on standard output and a smaller number in the summary, which the tool does not compare with an expected value. Suppose the curve editor does not open and no message appears: the present code prints its summary and returns 0. The new code prints `vorel-guide-shots: sensor-curve: no dialog was shown for this image` and exits with 1.

To detect this, the tool has to know which pictures it saved, and a bare counter cannot tell. I turn `saved` from an `int` into a `QStringList` that `Save` appends to, and the summary prints its size. Saving the same picture twice still counts twice, as the counter did. Comparing the counter with a fixed total would be shorter, but it could not name the missing picture, and a dialog that ran twice could hide another that did not run at all.

For the main window's dialogs I loop over `dialogImages` right after `ChoosePort`, so the names are not written out a second time and a new entry is checked automatically. The curve picture has no entry there and is checked by name after the signal. Both checks rely on the dialogs running synchronously. That probably holds, because the modal runners return the dialog's result as an `int`, but I still want to confirm it with an ordinary run.

The third case is the event log. After the click on `ReadButton()` the code waits 300 ms and then arranges the tables without asking whether a log arrived. The parameter window already answers that question: `EventLogShown()` is true once a complete read or a log file has filled the grid. I ask it after the wait and stop if the answer is no. A longer wait would not help, since it would still not distinguish a filled page from an empty one.

I stop at the first failure instead of collecting failures until the end. `Save` already calls `std::exit(1)` when a file cannot be written, so the new `Fail` function follows the same convention. Continuing past a failed page would also mean skipping its `Save`, which complicates the main sequence for little gain. The cost is that pictures after the failure are not taken, which is acceptable because the run has to be repeated anyway. An older picture in the output directory may survive such a run, but the exit status now tells the script not to accept the set.

To verify this, a complete run against the simulator should still end with the same summary and status 0. Temporarily misspelling a tab name should give status 1, with that name on standard error and no picture written for it. Temporarily leaving out the `emit` should fail with `sensor-curve` named. Changing an object name in `dialogImages` should fail before `Connect` is called.

@@ -51,7 +51,7 @@
 }
 
 QString outDir;
-int saved = 0;
+QStringList saved;  // the names of the images written so far
 
 void Save(QWidget& w, const char* name) {
   Wait(150);
@@ -60,8 +60,29 @@
     std::fprintf(stderr, "vorel-guide-shots: cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
-  ++saved;
+  saved.append(QString(name));
   std::printf("%s\n", qPrintable(path));
+}
+
+// Ends the run: the page or image `name` cannot be had as the guide needs it.
+[[noreturn]] void Fail(const char* name, const char* reason) {
+  std::fprintf(stderr, "vorel-guide-shots: %s: %s\n", name, reason);
+  std::exit(1);
+}
+
+// Turns `tabs` to the window's page of that name. A page that is missing or not among the tabs
+// would leave the one before in view, to be saved under the wrong name.
+void ShowPage(QTabWidget& tabs, const QWidget& window, const char* name) {
+  auto* page = window.findChild<QWidget*>(name);
+  if (!page) Fail(name, "the window has no such page");
+  tabs.setCurrentWidget(page);
+  if (tabs.currentWidget() != page) Fail(name, "the page cannot be selected");
+}
+
+// The image of a dialog is saved by the function that runs the dialog: when the dialog did not
+// open, or has another object name, only the missing image tells.
+void RequireImage(const char* name) {
+  if (!saved.contains(QString(name))) Fail(name, "no dialog was shown for this image");
 }
 
 }  // namespace
@@ -104,6 +125,7 @@
   Save(main, "main-window");
   main.ShowSiteAddresses();
   main.ChoosePort();
+  for (const auto& [dialogName, image] : dialogImages) RequireImage(image);
 
   main.Connect();
   auto* window = dynamic_cast<vorel::ParameterWindow*>(main.session().Window(1));
@@ -125,19 +147,21 @@
   // clang-format on
   pages->setCurrentIndex(0);
   for (const auto& [page, image] : configurationPages) {
-    sub->setCurrentWidget(window->findChild<QWidget*>(page));
+    ShowPage(*sub, *window, page);
     Save(*window, image);
   }
   // The monitor of a running set: MANU, then START (the simulator runs its sequence fast).
-  pages->setCurrentWidget(window->findChild<QWidget*>("tsStatusDisplay"));
+  ShowPage(*pages, *window, "tsStatusDisplay");
   main.session().SendCommand(1, vorel::RemoteCommand::Manual);
   main.session().SendCommand(1, vorel::RemoteCommand::Start);
   Wait(4000);
   Save(*window, "monitor");
   // The event log with the records of that start, newest at the bottom.
-  pages->setCurrentWidget(window->findChild<QWidget*>("tsHistoryDisplay"));
+  ShowPage(*pages, *window, "tsHistoryDisplay");
   window->EventLog()->ReadButton()->click();
   Wait(300);
+  // Without a complete read the page has no grid to show.
+  if (!window->EventLogShown()) Fail("event-log", "the event log was not read");
   for (QTableWidget* table : window->EventLog()->findChildren<QTableWidget*>()) {
     table->scrollToBottom();
     // The event, date and time columns wide enough to read, as a user would drag them.
@@ -153,10 +177,12 @@
     return static_cast<int>(QDialog::Rejected);
   });
   pages->setCurrentIndex(0);
-  sub->setCurrentWidget(window->findChild<QWidget*>("tbSensor"));
+  ShowPage(*sub, *window, "tbSensor");
   emit window->curveEditorRequested(0);
+  RequireImage("sensor-curve");
 
   main.close();
-  std::fprintf(stderr, "vorel-guide-shots: %d images, %d messages\n", saved, host.messages);
+  std::fprintf(stderr, "vorel-guide-shots: %d images, %d messages\n",
+               static_cast<int>(saved.size()), host.messages);
   return host.messages == 0 ? 0 : 1;
 }
